The canvas tests only check background rows. Nothing verifies that a sprite drawn through a memory canvas takes its colour from the sprite half of the palette, follows the sprite clip width when it changes during a frame, or stays behind opaque background when its attribute asks for that. Please cover these three behaviours, so that a regression in sprite drawing shows up in the canvas tests.

The helper SolidRow builds every test row with a fixed attribute of 0 and the pattern 0x00FF. That suits a background row in palette 0, but the attribute is also where a sprite carries its palette number in bits 0-1 and its behind-the-background flag in bit 5. With the helper as it stands, a sprite row can only use sprite palette 0 in front of the background, so palette selection and priority are out of its reach.

I give SolidRow a third parameter, attribute, with a default of 0. SolidRow(0, 10) still produces {0, 10, 0, 0x00FF}, so two-argument calls keep their meaning, while SolidRow(4, 12, 0x22) produces {4, 12, 0x22, 0x00FF}, a row in sprite palette 2 behind the background. Writing TileRecord literals in the new test would also work, but it would repeat the solid pattern and hide the one field that matters. The helper's comment names palette entry 1, which is no longer right for every attribute, so it now speaks of pixel value 1 in the palette that the attribute picks.

The new test uses X8R8G8B8, because GetPixel then compares directly with values such as 0x00FF00. Background entry 1 is green and entry 25 is red. The renderer finds sprite colours at 16 plus four times the palette number plus the pixel value, so palette 2 with value 1 gives 25. Using palette 2 instead of 0 means that a sprite which ignored its attribute, or read the background half, would not come out red.

Each of the three lines pins one behaviour, with a sprite at x 4 overlapping a background tile at x 0. On line 10 the sprite is in front, so pixel 3 is green and pixel 4 is red. On line 11 spriteClipWidth is 8, so pixel 7 stays green and pixel 8 is red. Pixel 0 is green as well, which shows that the sprite clip does not hide the background. On line 12 the clip is back to 0 and the attribute is 0x22, so pixel 7 stays green over the opaque tile, while pixel 8 is red over the backdrop. Changing the clip width after BeginFrame matters, because the renderer reads it through a pointer and a copy taken at the start of the frame would fail on line 11.

One detail decides how the lines are set up. The renderer keeps a mask for each screen x, which records opaque background and pixels already claimed by a sprite, and only background rows reset it. The sprite on line 10 claims pixels 4 to 11, so lines 11 and 12 both draw background at x 0 and x 8 before their sprite. Without the row at x 8, the old claim would block the sprite there, and the test would fail for a reason that has nothing to do with clipping or priority. This matches how the PPU uses the renderer, since it draws the background rows of a line before that line's sprites.

@@ -18,9 +18,9 @@
     return {picture[at], picture[at + 1], picture[at + 2]};
 }
 
-// A row of eight opaque pixels of palette entry 1 at (x, y).
-constexpr TileRecord SolidRow(std::int32_t x, std::uint32_t y) {
-    return {x, y, 0, 0x00FF};
+// A row of eight opaque pixels of value 1 at (x, y), in the palette that the attribute picks.
+constexpr TileRecord SolidRow(std::int32_t x, std::uint32_t y, std::uint32_t attribute = 0) {
+    return {x, y, attribute, 0x00FF};
 }
 
 TEST(MemoryNesCanvas, CreateRefusesFormatsWithoutACanvas) {
@@ -84,5 +84,35 @@
     EXPECT_EQ(canvas->GetPixel(0, 11), 0xFF0000u);
 }
 
+// Sprites take their colours from palette entries 16-31, are clipped by a width of their own, and show
+// only where the background is transparent when attribute bit 5 is set. Each line draws its background
+// first, which also clears the sprite claims of the line before.
+TEST(MemoryNesCanvas, SpritesHaveTheirOwnColoursClipWidthAndPriority) {
+    const Ref::Ptr<MemoryNesCanvasBase> canvas = MemoryNesCanvasBase::Create(PixelFormat::X8R8G8B8);
+    canvas->SetColor(0x20, 0.0f, 1.0f, 0.0f, 1.0f);
+    canvas->SetColor(0x16, 1.0f, 0.0f, 0.0f, 1.0f);
+    canvas->SetPaletteEntry(1, 0x20);
+    canvas->SetPaletteEntry(25, 0x16); // value 1 of sprite palette 2
+    const Ref::Ptr<NesRenderer> renderer = canvas->BeginFrame();
+    renderer->DrawTile(SolidRow(0, 10));
+    renderer->DrawSprite(SolidRow(4, 10, 2));
+    canvas->spriteClipWidth = 8; // read as the PPU changes it, like the background's
+    renderer->DrawTile(SolidRow(0, 11));
+    renderer->DrawTile(SolidRow(8, 11));
+    renderer->DrawSprite(SolidRow(4, 11, 2));
+    canvas->spriteClipWidth = 0;
+    renderer->DrawTile(SolidRow(0, 12));
+    renderer->DrawBackdrop(SolidRow(8, 12));
+    renderer->DrawSprite(SolidRow(4, 12, 0x22));
+    canvas->EndFrame();
+    EXPECT_EQ(canvas->GetPixel(3, 10), 0x00FF00u);
+    EXPECT_EQ(canvas->GetPixel(4, 10), 0xFF0000u);
+    EXPECT_EQ(canvas->GetPixel(0, 11), 0x00FF00u);
+    EXPECT_EQ(canvas->GetPixel(7, 11), 0x00FF00u);
+    EXPECT_EQ(canvas->GetPixel(8, 11), 0xFF0000u);
+    EXPECT_EQ(canvas->GetPixel(7, 12), 0x00FF00u);
+    EXPECT_EQ(canvas->GetPixel(8, 12), 0xFF0000u);
+}
+
 } // namespace
 } // namespace Halvo::Gfx
